The Quobble boot tests claim more than they check. After EXIT the screen is said to be black and empty as a whole, yet only a few rows and one column are looked at. When the gag program is missing, only the first row after the message is checked. No test types VER twice in a row, and none types EXIT in capitals, although the hint on the screen writes it that way. Please cover these cases, so that leftover colour or text, or an answer that scrolls wrongly, makes a test fail.

The comment at the end of the first test says that the whole screen is black and empty. The loop below it reads rows 1, 2, 12, 23 and 25, and on each of them it takes the background of column 40. That is five rows of text and five cells of colour on a screen of 25 rows and 80 columns. The comment is the promise I want to keep, so the check has to grow until it matches.

Two examples show the gap. Suppose the program leaves the cell at row 2, column 1 blue but blank. The present loop reads 80 spaces on row 2 and black at column 40, so it passes. With a count of non-black cells per row, row 2 gives 1 instead of 0 and the test fails. Suppose instead that a word stays on row 3. The present loop never reads that row, whereas a loop over all rows compares it with 80 spaces and reports it.

I put this check into a function, `expect_black_and_empty`, because a second test that ends with EXIT needs the same thing. It takes the row and column limits from `term.rows()` and `term.columns()`. I count the coloured cells of a row and make one expectation per row. One expectation per cell would be simpler to write, but a screen left blue would then produce 2000 failure messages, which nobody can read. The row number goes into each message, and the text check still prints the screen through `describe()`.

The test with the missing gag program has a smaller gap of the same kind. It runs in a terminal of 30 rows, expects the message on row 25 and then checks that row 26 is blank. A second line of output that lands on row 27 after an empty line would pass today. The claim is that the message takes one line, so rows 26 to 30 all have to be blank. A loop up to `term.rows()` says that directly and keeps the existing check of row 26 as its first step.

The third gap is behaviour at the prompt. One VER shows that an answer appears, but it does not show that the next answer arrives in the right place with the first one still above it. A scroll that goes wrong only when older answers are already in the area would slip through. VER is a good command for this, because the echo and its three answer lines should move everything up by four rows. A second VER should do exactly the same again.

From that step I can work out the expected rows. The hint stands on row 20 at the first prompt, so it should be on row 16 after one VER and on row 12 after two. The second answer has its version line on row 21 and its echo on row 19. The first answer has moved up by four, which puts its version line on row 17 and its echo on row 15. I check both pairs, and also that the title on row 2 and the blue cell at row 24, column 1 have not moved or changed.

The waits need some care. The prompt `C:\>█` is already on row 23 when I send the command, so waiting for the prompt alone could succeed before the program has read a single key. Waiting for the version text on row 21 has the same flaw the second time, because the first answer already stands there. The position of the hint is different for each step, so I wait for the hint on its new row and the prompt on row 23 together. Both are read from the same state of the emulator, and the old screen cannot satisfy that condition.

The new test ends with `EXIT` in capitals. The first test types the command in small letters with leading spaces, while the hint tells the user to type EXIT. A user who follows the hint literally should get the same result, namely exit status 0 and an empty black screen. I leave the small-letter case in the first test as it is, so both spellings are covered.

The new test also needs to reach the first prompt, and the test with the missing gag program already contains those steps: it waits for the Esc hint on row 11, sends Esc and waits for the prompt on row 23. I move them into `boot_to_prompt` with the same texts and the same 60 second limit for the first wait. `wait_for_row` on row 23 looks for the same text as the present lambda and has the same default timeout. The first test checks the stages of the boot itself, so I do not route it through the helper.

A fatal assertion inside a helper only leaves the helper, and the calling test would go on typing at a program that has not booted. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do now. The price is one more full boot in the suite, and the memory count makes that slow even with Esc. I accept this, because a second VER added to the first test would mix two concerns and make a failure there harder to place. The comment at the top of the file should name the wider coverage as well.

@@ -1,5 +1,6 @@
 // The real fake-DOS program in a pseudo-terminal: the boot with Esc through
-// the memory count, VER and EXIT at the prompt, read back.
+// the memory count, VER (also twice in a row) and EXIT at the prompt, and
+// QUOBBLE without the gag program, read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,25 @@
 
 constexpr std::uint32_t kBlack = 0x000000, kBlue = 0x0000AA, kLightGrey = 0xAAAAAA,
                         kLightCyan = 0x55FFFF;
+
+// Boots with Esc at the memory count, up to the first prompt on row 23.
+void boot_to_prompt(PtyTerminal& term) {
+  ASSERT_TRUE(term.wait_for_row(11, "Press <ESC> to bypass MEMORY test", 60s)) << term.describe();
+  term.send(keys::kEsc);
+  ASSERT_TRUE(term.wait_for_row(23, "C:\\>█")) << term.describe();
+}
+
+// Looks at every cell, but fails at most twice per row.
+void expect_black_and_empty(const PtyTerminal& term) {
+  for (int row = 1; row <= term.rows(); ++row) {
+    EXPECT_EQ(term.row_text(row), std::string(80, ' ')) << row << "\n" << term.describe();
+    int coloured = 0;
+    for (int column = 1; column <= term.columns(); ++column) {
+      if (term.cell(row, column).bg != kBlack) ++coloured;
+    }
+    EXPECT_EQ(coloured, 0) << row;
+  }
+}
 
 TEST(QuobbleBoot, EscThroughTheCountThenVerAndExit) {
   PtyTerminal::Options options;
@@ -56,10 +76,42 @@
   term.send("  exit\r");
   EXPECT_EQ(term.wait_exit(), 0) << term.describe();
   // The whole screen is black and empty at the end.
-  for (int row : {1, 2, 12, 23, 25}) {
-    EXPECT_EQ(term.row_text(row), std::string(80, ' ')) << row << "\n" << term.describe();
-    EXPECT_EQ(term.cell(row, 40).bg, kBlack) << row;
+  expect_black_and_empty(term);
+}
+
+// A second VER scrolls by four rows again, so that both answers stand one
+// above the other inside the unchanged frame. EXIT is typed as the hint
+// writes it.
+TEST(QuobbleBoot, SecondVerMovesTheFirstAnswerUpThenExitInCapitals) {
+  PtyTerminal::Options options;
+  options.env = {{"SDL_AUDIODRIVER", "dummy"}};
+  PtyTerminal term(program_path("quobble"), options);
+  ASSERT_NO_FATAL_FAILURE(boot_to_prompt(term));
+
+  // The prompt alone would also match the screen before the command is read;
+  // the row of the hint tells how far the area has scrolled.
+  const auto prompt_with_hint_on = [&term](int row) {
+    return term.wait_for([row](const PtyTerminal& t) {
+      return t.row_text(row).find("Type QUOBBLE to start Mister Quobble.") != std::string::npos &&
+             t.row_text(23).find("C:\\>█") != std::string::npos;
+    });
+  };
+  ASSERT_TRUE(prompt_with_hint_on(20)) << term.describe();
+  term.send("ver\r");
+  ASSERT_TRUE(prompt_with_hint_on(16)) << term.describe();
+  term.send("ver\r");
+  ASSERT_TRUE(prompt_with_hint_on(12)) << term.describe();
+  for (int row : {17, 21}) {
+    EXPECT_NE(term.row_text(row - 2).find("C:\\>ver "), std::string::npos) << term.describe();
+    EXPECT_NE(term.row_text(row).find("QUOBBLE-DOS Version 1.00"), std::string::npos)
+        << term.describe();
   }
+  EXPECT_NE(term.row_text(2).find("┤Quobble-DOS├"), std::string::npos) << term.describe();
+  EXPECT_EQ(term.cell(24, 1).bg, kBlue) << term.describe();
+
+  term.send("EXIT\r");
+  EXPECT_EQ(term.wait_exit(), 0) << term.describe();
+  expect_black_and_empty(term);
 }
 
 // quobble alone in a folder, without the gag program beside it: typing
@@ -73,17 +125,15 @@
   options.rows = 30;  // room below the picture, so nothing need scroll
   options.env = {{"SDL_AUDIODRIVER", "dummy"}};
   PtyTerminal term(program, options);
-  ASSERT_TRUE(term.wait_for_row(11, "Press <ESC> to bypass MEMORY test", 60s)) << term.describe();
-  term.send(keys::kEsc);
-  ASSERT_TRUE(term.wait_for([](const PtyTerminal& t) {
-    return t.row_text(23).find("C:\\>█") != std::string::npos;
-  })) << term.describe();
+  ASSERT_NO_FATAL_FAILURE(boot_to_prompt(term));
   term.send("quobble\r");
   EXPECT_EQ(term.wait_exit(), 1) << term.describe();
   const std::string message = "quobble: Das Programm auftakt fehlt: " + alone.path() + "/auftakt";
   ASSERT_LE(message.size(), 80u);
   EXPECT_EQ(term.row_text(25), message + std::string(80 - message.size(), ' ')) << term.describe();
-  EXPECT_EQ(term.row_text(26), std::string(80, ' ')) << term.describe();
+  for (int row = 26; row <= term.rows(); ++row) {
+    EXPECT_EQ(term.row_text(row), std::string(80, ' ')) << row << "\n" << term.describe();
+  }
   EXPECT_NE(term.row_text(2).find("┤Quobble-DOS├"), std::string::npos) << term.describe();
   EXPECT_EQ(term.cell(24, 1).bg, kBlue) << term.describe();
 }
